In the available funds and budget account settings, an account can only be typed by its number. Someone who knows it as 银行存款 gets the account picker, although the chart holds that name beside the number. Typing an account's name, or the beginning of it, should be enough when it settles on a single account that the window accepts, and the field should then hold the number. The available funds setting wants the main account. Text beginning with a digit still counts as a number, and an ambiguous or unknown name still opens the picker.

Both account windows send typed text through acceptAccount. It stores the text in the field, asks CheckAccount about it, and opens Pickers.pickAccount when the text is empty or refused. The chart's names play no part in that decision. A user who types 银行存款 is therefore handled like one who types a wrong number, even if exactly one account carries that name.

The data needed is already in reach. The chart table has acsbj::kSbjName beside acsbj::kSbjNo, and MainAccountName reads both of them in one query. What is missing is the lookup in the other direction, from a name to a number, and a place for it between the refused CheckAccount and the picker.

I put the lookup into a helper, accountNamed, and call it only when the typed text is empty or CheckAccount has refused it. A number that passes today never reaches the helper, so it costs no extra query and cannot be reinterpreted. I could have resolved names in each SetFieldText instead, but both windows would then repeat the same steps around one shared function. Inside acceptAccount, the resolved number also passes through requireFree like any other, so a name cannot get around the duplicate check.

The query takes every account whose name starts with the typed text, and the loop separates complete names from mere beginnings. Complete names win. If the chart holds 现金 as 1101 and 现金等价物 as 1105, then 现金 means 1101, although it also begins the other name. Only when no acceptable account has the complete name do the beginnings count, and in either group exactly one number has to remain. Comparing the trimmed name in the loop also recognises a name stored with trailing blanks, which an equality condition in the query might miss.

Each candidate has to pass CheckAccount with the same arguments acceptAccount uses for typed numbers. This matters in the budget window, which passes false for parents and, according to its header, takes leaf accounts only. If 1102 银行存款 has the single sub-account 110201 银行存款甲户, the name 银行存款 should give 110201 there, because 1102 is refused and only the beginning is left. With a second sub-account whose name also starts that way, two numbers remain and the picker opens.

The available funds window wants main accounts, so with parents set the helper cuts each number to its first four characters before checking it. Its PickAccount already does this to a picked number, turning 110201 into 1102. Since duplicates are dropped, 110201 and 110202 under similar names both become 1102 and count as one answer. The user who types 银行 there gets 1102, provided every acceptable account whose name begins with 银行 lies under 1102.

That cutting rule now has three users: the helper, PickAccount and the comparison in MainAccountName. I give it a name, mainAccountOf, so that the name lookup cannot drift from the picker button. Both existing places already trim and take four characters, and the function does precisely that. The forecast tests expect a name for 1102 and an empty text for 1103 from MainAccountName, and the window behind TACPRFm calls it as well, so its result must not move.

Text that begins with a digit is left out of the name lookup. A mistyped number such as 9999 should open the picker, as it does now, and should not turn into some account whose name happens to begin with 9999. The cost is that an account whose name starts with a digit cannot be typed by name and still needs the picker. I accept that, because in these fields a leading digit nearly always means a number.

The test for giving up needs care. Today the code compares the field with the typed text, and an unchanged field means that nothing was picked. That relies on the field returning exactly what was assigned. Names can be longer than an account number, and a field probably cuts text to its width. A cut name would differ from the typed text, look like a successful pick and go on to requireFree. I therefore keep the choice in its own variable, chosen, and give up whenever it is empty. The old comparison stays beside it, so picking the same text again still ends the input. The consequence is that an overlong text without a pick now ends the input as a cancelled pick does, where the present code would let it continue if the field shortens it.

Take 银行存款 typed in the available funds window, with 1102 as its only match and no picker set. At present the field receives 银行存款, CheckAccount presumably refuses it because it is no account number, nothing is picked, and abandon ends the input with the name still in the field. Under the new lines accountNamed returns 1102, the field is assigned 1102, it differs from the typed text, and requireFree checks 1102. With a picker set the result is the same, and the picker is not opened at all.

Now take 水电费 typed in the budget window, where 510105 and 550107 both carry that name and both are acceptable. The helper finds two numbers and returns an empty text, so Pickers.pickAccount gets 水电费 with the same leaf flag as before. If the user picks 550107, the field holds 550107 and the duplicate check runs on it. If the user cancels, chosen stays empty and abandon is called. Guessing the lower number would be quicker, but a budget on the wrong account would probably go unnoticed for a long time.

A very short text such as a single character can match many accounts, and each CheckAccount call probably reads the chart. The loop therefore stops checking for a group once it holds two numbers, because that group is already ambiguous. Refused accounts still cost a check each, which seems tolerable for one typed entry. Matching is case-sensitive, as Cond::startsWith is, so a name in Latin letters has to be typed as the chart spells it.

The comments need to follow. The one above acceptAccount says that text the chart lacks opens the picker, which no longer holds for a name that settles on one account. The comments at the two calls explain the parents flag only by the accounts it lets the window take, while it now also decides whether a name leads to a main account. The overview at the top should say that names are accepted, since it describes the path that typed text takes.

A test should pin down the complete name in both windows, a unique beginning, a complete name that also begins another, and two sub-accounts that share a main account. It should also check that an ambiguous name and 9999 reach a scripted picker with the typed text, and that a name resolving to an account already entered is refused as a duplicate. It still has to be checked whether the account edits in the windows limit typing to the width of the number, because a long name could then only be entered by its beginning.

@@ -3,7 +3,9 @@
  * balances count, accounts with a monthly budget day, and dated one-off amounts. It also answers
  * which forecast actions a user may run. Each entry controller prepares its table in the
  * constructor and sends typed text through SetFieldText, where the key fields are checked; picked
- * accounts take the same path. On a save, CanDoAction sends the fields it checks through
+ * accounts take the same path. An account may also be typed by its name or the beginning of it, as
+ * long as that settles on one account the window accepts; the field then holds the number.
+ * On a save, CanDoAction sends the fields it checks through
  * SetFieldText once more, so a record cannot skip the checks because a field was never touched.
  */
 #include "treasury/FundsForecastSettings.h"
@@ -36,6 +38,40 @@
         .where(Cond::eq(acsbj::kSbjNo, account.trimmed())).scalar().toString();
 }
 
+// The main account a number belongs to: its first four characters, 1102 for 110201.
+QString mainAccountOf(const QString& account)
+{
+    return account.trimmed().left(4);
+}
+
+// The number of the account a typed name stands for; empty when the name settles on none or on
+// more than one. With `parents` the main account is given, whichever account under it has the name.
+QString accountNamed(const QString& text, bool parents)
+{
+    // Text that begins with a digit is meant as a number, so a mistyped number is never taken for
+    // the beginning of a name.
+    if (text.isEmpty() || text.at(0).isDigit())
+        return QString();
+    const ResultSet rs = Query(DataDatabase().get(), acsbj::kTable)
+                             .select({acsbj::kSbjNo, acsbj::kSbjName})
+                             .where(Cond::startsWith(acsbj::kSbjName, text)).orderBy(acsbj::kSbjNo).exec();
+    QStringList complete;    // accounts with exactly this name
+    QStringList beginning;   // accounts whose name only starts with it
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString stored = rs.text(i, acsbj::kSbjNo).trimmed();
+        const QString number = parents ? mainAccountOf(stored) : stored;
+        QStringList& found = rs.text(i, acsbj::kSbjName).trimmed() == text ? complete : beginning;
+        // Two numbers already make the name ambiguous, so further ones need no check. The check is
+        // the one a typed number has to pass.
+        if (found.size() < 2 && !found.contains(number)
+            && CheckAccount(number, QString(), QString(), 0, false, parents))
+            found << number;
+    }
+    // A complete name wins over longer names that begin with it.
+    const QStringList& found = complete.isEmpty() ? beginning : complete;
+    return found.size() == 1 ? found.first() : QString();
+}
+
 void label(Table& t, const QString& field, const char* text)
 {
     t.field(field).props().displayLabel = QString::fromUtf8(text);
@@ -48,8 +84,9 @@
     return t;
 }
 
-// An account typed that the chart lacks (or none) opens the picker; a
-// cancelled pick leaves the typed text and ends the input silently.
+// Typed text that is no acceptable account number is tried as an account name. When that settles
+// on no account either (or nothing was typed), the picker opens; a cancelled pick leaves the typed
+// text and ends the input silently.
 void acceptAccount(Field& field, const QString& text, bool parents, const std::function<void()>& abandon,
                    const std::function<void(const QString&)>& requireFree)
 {
@@ -57,16 +94,24 @@
     // picker is set.
     field.assignText(text);
     if (text.isEmpty() || !CheckAccount(text, QString(), QString(), 0, false, parents)) {
-        const std::optional<QString> picked =
-            Pickers.pickAccount ? Pickers.pickAccount(text, !parents) : std::optional<QString>();
-        if (picked && !picked->trimmed().isEmpty())
-            field.assignText(picked->trimmed());
-        // An unchanged field means nothing new was picked, so the input is given up. If 9999 is
-        // typed and 1101 picked, the field differs and goes on to the check below with 1101.
-        if (field.asString().trimmed() == text)
+        QString chosen = accountNamed(text, parents);
+        if (chosen.isEmpty()) {
+            const std::optional<QString> picked =
+                Pickers.pickAccount ? Pickers.pickAccount(text, !parents) : std::optional<QString>();
+            if (picked)
+                chosen = picked->trimmed();
+        }
+        if (!chosen.isEmpty())
+            field.assignText(chosen);
+        // Without a choice, or with the typed text picked again, the input is given up. The choice
+        // is tested by itself because a long name may not fit the field, which then differs from
+        // the typed text although nothing was picked. If 9999 is typed and 1101 picked, the check
+        // below gets 1101.
+        if (chosen.isEmpty() || field.asString().trimmed() == text)
             abandon();
     }
-    // Checks the value now in the field, which may be the picked account and not the typed one.
+    // Checks the value now in the field, which may be the account named or picked and not the
+    // typed text.
     requireFree(field.asString().trimmed());
 }
 
@@ -117,7 +162,7 @@
     const ResultSet rs = Query(DataDatabase().get(), acsbj::kTable)
                              .select({acsbj::kSbjNo, acsbj::kSbjName}).where(Cond::ge(acsbj::kSbjNo, main))
                              .orderBy(acsbj::kSbjNo).limit(1).exec();
-    if (rs.isEmpty() || rs.text(0, acsbj::kSbjNo).trimmed().left(4) != main)
+    if (rs.isEmpty() || mainAccountOf(rs.text(0, acsbj::kSbjNo)) != main)
         return QString();
     return rs.text(0, acsbj::kSbjName);
 }
@@ -134,7 +179,7 @@
         return false;
     // Whatever is picked is cut to its main account, 110201 to 1102, and then goes through the
     // same checks as typed text.
-    SetFieldText(f, picked->trimmed().left(4));
+    SetFieldText(f, mainAccountOf(*picked));
     return true;
 }
 
@@ -163,8 +208,9 @@
         PickingEntryController::SetFieldText(field, text);
         return;
     }
-    // Passing true lets CheckAccount take accounts that have sub-accounts. The two functions
-    // supply this window's field for the error focus and the duplicate check.
+    // Passing true lets CheckAccount take accounts that have sub-accounts, and makes a typed name
+    // give the main account: the name of 110201 gives 1102. The two functions supply this window's
+    // field for the error focus and the duplicate check.
     acceptAccount(field, text.trimmed(), true, [this] { ErrorFocus(acpr1::kSbj4No); },
                   [this](const QString& v) { RequireKeyFree(acpr1::kSbj4No, QStringLiteral("总帐科目"), v); });
 }
@@ -233,7 +279,8 @@
     const QString name = field.fieldName();
     if (name.compare(acpr2::kSbjNo, Qt::CaseInsensitive) == 0) {
         // Passing false here is what tells this window's accounts from the main accounts of the
-        // other one.
+        // other one. A typed name gives the full number, and only of an account that could be
+        // typed by number as well.
         acceptAccount(field, text.trimmed(), false, [this] { ErrorFocus(acpr2::kSbjNo); },
                       [this](const QString& v) { RequireKeyFree(acpr2::kSbjNo, QStringLiteral("会计科目"), v); });
         return;
